Some side-file parsing tests pass on the values their variables already hold, so a parser that left its outputs untouched would still pass. The tests for refused chunk-list bodies and for the chunk limit should fail when ParseCif leaves old records behind, or when ParseCif or ParseTxt does not report `cut`. The refusal test should also cover a body over kMaxCifBytes.

In ParseRefusesBadSizes, `recs` is declared empty and then passed to ParseCif with bodies of 0, 7, 12 and 17 bytes. Each call is expected to return false, and the list is then expected to be empty. Because no accepted body comes before the loop, the list is empty whether or not ParseCif touches it. The contract of ParseCif promises false and no records for a refused size, and the second half of that promise goes unchecked here.

The `cut` checks in the limit test have the same weakness. For ParseCif, `cut` starts as true, which proves that it is cleared when nothing is dropped. For a count above `kMax`, however, the expected value is also true, so a parser that never wrote the flag would pass. The ParseTxt loop has the reverse problem: `cut` starts as false, so any case whose `c.cut` is false passes without an assignment.

I want each output to start with a value that the check rejects. For the refusals, I put one record into `recs` before every call, inside the loop, because a single fill before the loop would only test the first size. For the flags, I start `cut` at the opposite of the expected result. Calling the parser twice, once from each starting value, would also work, but it would parse every large body twice and prove little more. Starting both loops at the same fixed value would only move the blind spot to the other outcome.

A 7-byte body shows the difference. Today, a ParseCif that returned false and left the list alone would pass, since `recs` has size 0 before and after the call. With the record in place, the size would stay 1 and the emptiness check would fail. Likewise, for a count of `kMax + 1`, an unwritten `cut` is true today and matches the expectation, whereas starting from false it would be a mismatch. For a count of exactly `kMax`, the flag still starts as true, so the existing proof that it is cleared is kept.

The refused sizes also lack one that the contract names: a body over kMaxCifBytes. I use kMaxCifBytes + 8, which is 8,388,616 bytes. It is a multiple of 8, so neither the empty-body rule nor the whole-record rule can refuse it, and only the upper limit is tested. The sizes go into a typed `std::size_t` array, because the `0u`-style literals and the 64-bit constant would not deduce one common type in a braced loop list. I also print the size when the emptiness check fails, as the return-value check already does. The parsers themselves need no change, since these expectations follow from their documented behaviour.

@@ -75,11 +75,15 @@
 
 TEST(SideFileCif, ParseRefusesBadSizes) {
   std::vector<CifRecord> recs;
-  // A body is refused when it is empty or not a whole number of 8-byte records, and the output
-  // list is left empty.
-  for (std::size_t n : {0u, 7u, 12u, 17u}) {
+  // A body is refused when it is empty, not a whole number of 8-byte records, or over
+  // kMaxCifBytes. The last size is a multiple of 8, so only the upper limit can refuse it.
+  const std::size_t refused[] = {0, 7, 12, 17, kMaxCifBytes + 8};
+  for (const std::size_t n : refused) {
+    // The list holds a record before each call, so the check also proves that a refusal clears
+    // what an earlier read left there.
+    recs.assign(1, CifRecord{5000, 250});
     EXPECT_FALSE(ParseCif(Bytes(n, 1), recs)) << n;
-    EXPECT_TRUE(recs.empty());
+    EXPECT_TRUE(recs.empty()) << n;
   }
   // Fields are kept in milliseconds; the checks turn them into frames at 44100.
   ASSERT_TRUE(ParseCif(Cif({{0, 1000}, {1000, 500}}), recs));
@@ -326,8 +330,9 @@
     SCOPED_TRACE(count);
     Bytes cif(count * 8, 0);
     std::vector<CifRecord> records;
-    // cut starts true, so the check also proves that ParseCif clears it when nothing is dropped.
-    bool cut = true;
+    // cut starts as the opposite of the expected value, so the check also proves that ParseCif
+    // clears it when nothing is dropped and sets it when something is.
+    bool cut = count <= kMax;
     ASSERT_TRUE(ParseCif(cif, records, &cut));
     EXPECT_EQ(records.size(), std::min(count, kMax));
     EXPECT_EQ(cut, count > kMax);
@@ -350,7 +355,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool cut = false;
+    // As above: the opposite of the expected value, so ParseTxt has to write it in every case.
+    bool cut = !c.cut;
     EXPECT_EQ(ParseTxt(c.body, &cut).size(), c.lines);
     EXPECT_EQ(cut, c.cut);
   }
